When the block map of a rescue has more display cells than the range has bytes, some cells show as finished although nothing under them has been copied. A small range that is entirely non-tried is drawn with finished gaps, and a single bad byte marks one cell instead of the stretch of cells it fills. That misreports progress. Every cell should show the worst state among the bytes it covers, including bytes it covers only partly, when cells outnumber bytes. With at least as many bytes as cells, the result must stay exactly as it is today.

In rescueGrid, every cell starts as RescueState::Finished, and each unfinished area then raises the cells it covers to its own state when severity ranks that state higher. The range of cells for an area comes from cellOf, which maps a byte position to a cell by computing (position - within.start()) * cells / length with integer division. The first cell comes from the area's first byte, and the last cell comes from bytes.end() - 1.

This is right only as long as no byte is wider than a cell. cellOf answers which cell the start of a byte falls in, and with at least as many bytes as cells that is a fair way to give each byte one cell. When cells outnumber bytes, a single byte stretches over several cells, and taking the cell of its start drops all the others. The dropped cells keep their initial value, which is Finished, so the error always goes in the reassuring direction.

Take within as [0,4) with 10 cells and one non-tried area over all of it. The first cell is 0, and the last is the smaller of 9 and 3 * 10 / 4, which is 7. Cells 8 and 9 therefore stay finished although not one byte has been read. If only byte 1 is bad, both ends give 1 * 10 / 4, so only cell 2 turns bad, although byte 1 reaches from a quarter to half of the width and so covers cells 3 and 4 as well. An area that ends before the end of the range loses cells in the same way, so the fault is not limited to the right edge.

The lower end is already correct, since the cell holding the start of the first byte is the first one the area touches. It is the upper end that needs the end of the last byte rather than its start. If I scale bytes.end() - within.start() by cells and call the product end, the last cell with any part of the area is (end - 1) / length. Subtracting one makes the bound exclusive, so an area that ends exactly on a cell boundary does not spill into the next cell.

For the full non-tried range of four bytes, end is 40, and 39 / 4 gives cell 9, so all ten cells are non-tried. For the bad byte 1, end is 20, and 19 / 4 gives cell 4, so cells 2 to 4 turn bad. Cell 2 also contains the tail of byte 0. If byte 0 is non-tried, its own span is cells 0 to 2, and the existing severity comparison leaves cell 2 bad whichever area is handled first. That matches the idea that a cell shows its most troubled state.

I do not want to apply the new upper bound to every size. With within as [0,10) and 3 cells, a bad byte 3 gives 9 / 10 today and marks cell 0 only. The exact end of that byte would give 11 / 10 and mark cell 1 too. That is defensible geometrically, but it changes ordinary maps that are drawn sensibly now, and every cell already has a byte of its own there. So I keep the present rule while cells <= length, written as (end - cells) / length, which is the same product as for bytes.end() - 1. When cells equals length, both rules agree, so there is no jump at the switch.

An alternative is to reduce the number of cells to the length of the range and stretch the result afterwards. rescueGrid must return exactly cells entries, though, and the imaging dialog passes the cell count of its block map and goes through what comes back. Stretching would need the same proportional arithmetic a second time and would blur where a byte begins. Computing the span directly is simpler, and it deserves a small helper in the anonymous namespace because the two rules need some explanation.

The arithmetic stays safe. Both products are of two 64-bit values held in unsigned __int128, so neither can overflow. The subtractions cannot go below zero either, because an empty intersection is skipped and zero cells return early, so end is at least cells and at least 1. The area is already cut to within, so end is at most length * cells and the last cell is at most cells - 1 under both rules. The clamp with std::min is then no longer needed.

The function comments have to follow. The statement of what a cell covers moves to the helper, and it should say that the bounds are exact fractions, since that is what makes a partly covered cell meaningful. The opening comment of the file speaks only of folding areas into cells, so it should also say what happens when a byte is wider than a cell.

Tests should pin a fully non-tried range of 4 bytes in 10 cells, the bad byte 1 with finished neighbours, and the same byte beside a non-tried byte 0 for the shared cell. A one-byte range with 64 cells is a good extreme, because only cell 0 is marked today and all 64 should be. Two guards for unchanged behaviour belong beside them, namely bad byte 3 of [0,10) in 3 cells and a range with exactly as many bytes as cells.

@@ -3,7 +3,7 @@
  * equal-state neighbours merged. account keeps totals_ per state in step with each change. parse
  * reads mapfile text, load reads a regular file and parses it, and text and save write it back.
  * Queries report bytes outside the extent as non-tried, and rescueGrid folds areas into display
- * cells.
+ * cells, or spreads each byte over all the cells it reaches when there are more cells than bytes.
  */
 #include "core/device/rescue_map.h"
 
@@ -79,6 +79,30 @@
   }
   // Reached only for a value outside the five listed states.
   return 0;
+}
+
+// A run of display cells, both ends included.
+struct CellSpan {
+  size_t first;
+  size_t last;
+};
+
+// The cells that show `bytes` when `within` is drawn as `cells` equal cells. `bytes` must be a
+// non-empty part of `within`, and `cells` must not be 0.
+CellSpan cellsShowing(const ByteRange& bytes, const ByteRange& within, size_t cells) {
+  // Counted from within.start(), cell k covers [k * length / cells, (k + 1) * length / cells) in
+  // exact fractions, so a bound may fall inside a byte. The 128-bit products cannot overflow.
+  const unsigned __int128 length = within.length();
+  const unsigned __int128 begin = static_cast<unsigned __int128>(bytes.start() - within.start()) * cells;
+  const unsigned __int128 end = static_cast<unsigned __int128>(bytes.end() - within.start()) * cells;
+  const size_t first = static_cast<size_t>(begin / length);
+  // With enough bytes for every cell, a byte counts only for the cell its start falls in. For
+  // within [0,1000) with 10 cells, the last byte gives 9990 / 1000, which is cell 9.
+  if (cells <= length) return {first, static_cast<size_t>((end - cells) / length)};
+  // With more cells than bytes, a byte counts for every cell it reaches, or the cells between two
+  // starts would show nothing. For within [0,4) with 10 cells, byte 1 gives cells 10 / 4 = 2 to
+  // 19 / 4 = 4.
+  return {first, static_cast<size_t>((end - 1) / length)};
 }
 
 }  // namespace
@@ -367,22 +391,15 @@
 }
 
 std::vector<RescueState> rescueGrid(const std::vector<RescueArea>& areas, const ByteRange& within, size_t cells) {
-  // Cells start as finished, and any cell without unfinished bytes stays that way.
+  // Cells start as finished, and any cell that shows no unfinished byte stays that way.
   std::vector<RescueState> out(cells, RescueState::Finished);
   if (cells == 0 || within.empty()) return out;
-  // Cell k covers [start + k * length / cells, start + (k + 1) * length / cells).
-  const unsigned __int128 length = within.length();
-  auto cellOf = [&](uint64_t position) {
-    // The 128-bit product cannot overflow. For within [0,1000) with 10 cells, position 999 gives
-    // 9990 / 1000, which is cell 9.
-    return static_cast<size_t>(static_cast<unsigned __int128>(position - within.start()) * cells / length);
-  };
   for (const RescueArea& whole : areas) {
     const ByteRange bytes = whole.bytes.intersection(within);
     if (whole.state == RescueState::Finished || bytes.empty()) continue;
-    // The last cell is the one holding the area's last byte, clamped to the final cell.
-    const size_t first = cellOf(bytes.start()), last = std::min(cells - 1, cellOf(bytes.end() - 1));
-    for (size_t k = first; k <= last; ++k)
+    // A cell shared by two areas keeps the more severe state, whichever comes first.
+    const CellSpan span = cellsShowing(bytes, within, cells);
+    for (size_t k = span.first; k <= span.last; ++k)
       if (severity(whole.state) > severity(out[k])) out[k] = whole.state;
   }
   return out;
